Keep message boxes within the width of the screen. Today the title is shortened to fit, but the buttons always stand in a single row, however narrow the screen is, so boxes with several worded buttons can grow wider than the screen and push the outer answers out of reach. The text has the same weakness: its lines run to the usual length even where the screen has less room. Buttons that do not fit side by side should continue on further lines, each centred, and text should wrap to the room there is. Boxes that fit today must look exactly as they do now.

The box has three things that decide its width: the text, the title and the buttons. `ShowText` takes the largest of the three, adds the margins and passes the result to `setFixedSize`. Nothing after that limits the width, so each of the three has to be kept within the screen before it gets there. At present only the title is: `ShowTitle` elides it to the available width less two margins.

The buttons are not limited at all. `ButtonsWidth` adds up the widths of all buttons and one `kGap` fewer than there are buttons, and `PlaceButtons` moves them along one row at one `top`. The screen plays no part in either function. How wide a button is depends on the skin and the language, because `SetPlate` stretches a plate to the width of its text. The boxes for something that could not be stored, which the collection and record code open with `MsgButtons::NotStored`, have three answers in words, and `NotStoredAtEnd` is meant to have even more.

Take an available width of 600 and four buttons of 150 each. `ButtonsWidth` gives 4 × 150 + 3 × 12 = 636, and with a margin on each side the box becomes at least 668 wide. That is 68 more than the screen has. Wherever the dialog is then placed, some part of the outer buttons is probably off the screen, and a player who uses the mouse cannot reach it properly.

The text has a related fault in `Wrap`. The first call of `WrapText` uses `kLineWidth`, which is 420, without looking at `room.width()`. The second call uses `std::max(kLineWidth, room.width())`, so it can only make lines longer and never shorter. With an available width of 400 and no icon, the room for the text is 400 − 16 − 16 = 368, yet both calls allow lines of 420, and the box can become 452 wide. Such small logical widths are quite possible where the desktop magnifies strongly.

For the buttons I part them into lines. `LinesOf` goes through `buttons_` in order and starts a new line when the next button, with its gap, would make the current line wider than the room. A `ButtonLine` keeps its buttons together with its width and its tallest height, so measuring and placing work from the same division and cannot disagree. `SizeOf` then gives the width of the widest line and the height of all lines with a `kGap` between them.

I considered shrinking the buttons or eliding their words instead, as the title does. For a title that is harmless, because the window title keeps the whole text. For an answer it is not: a player has to be able to read what a button does before pressing it. Breaking the row keeps every word and every size that the skin gives, and it stays inside the layout code of this dialog without asking anything new of `SkinButton`.

Filling each line as far as it goes can leave one button alone on the last line. I could look for a more even division, but the simple rule is easy to predict and keeps the reading order, and each line is centred on its own, so a single last button still looks deliberate. In the example with 600, the room is 568. Three buttons take 3 × 150 + 2 × 12 = 474, a fourth would make it 636, and so the fourth goes to a second line.

With buttons 30 high, these two lines take 30 + 12 + 30 = 72, and `bottom` becomes 12 + 72 + 16 = 100, where a single row gives 58. If the text and the title need less, the box is 474 + 32 = 506 wide. The first line then starts at 16 and the lone button at (506 − 150) / 2 = 178. Everything lies within the 600 that the screen has.

The height has to follow, and the order of the steps in `ShowText` matters for that. `bottom` goes into the height that `Wrap` receives, so the division into lines has to be known before the text is wrapped. If I broke the row only when placing the buttons, the text could take the height that the second line needs. Computing the lines first means that a long text gives way to the buttons, which is the right preference, because the answers must be there.

For the text, the first try uses the smaller of `kLineWidth` and the width of the room, and the second try uses the room only where that is wider than the first. In the example with 400, the first try now wraps at 368 and the box is at most about 16 + 368 + 16 = 400 wide. A second try would repeat the same width there, so it is skipped. With an icon the room is narrower by what `left` says, and the same rule covers that. A room of no width at all is held to 1, so that `WrapText` is never given zero or a negative width.

Where everything fits already, the result must be the same to the pixel. With a single line, `SizeOf` gives the sum of the widths plus the gaps, which is what `ButtonsWidth` gives, and the height of the tallest button, so `bottom` is again a gap, that height and the margin. `PlaceButtons` starts at the same centred `left` and uses the same `top`. For the text, a room of 420 or more leads to the same two widths as before.

One case remains that breaking cannot solve: a single button wider than the room. It gets a line to itself, and the box is then as wide as that button needs. I accept this, since the only remedy would be to cut its words, and a skin would have to give one answer a very long caption to get there. It is still better than today, because the other buttons no longer add to that width.

Two comments need mending with this. The one above `kButtons` says that its order is the order from left to right, which now also runs line by line. The one above `OnEnter` speaks of the leftmost button, and with several lines more than one button can be at the left. What Enter does stays as it is: it presses `shown_.front()`. The available width less both margins is now needed for the title and the buttons alike, so I put it into `RoomAcross`, and both use the same limit.

A test should pin down both sides of the limit. On a screen with plenty of room, the buttons of a box share one `y` and stand 12 apart, as they do now. With captions long enough to pass the screen's width together, the box should be no wider than the available width, no two buttons should overlap, and the later ones should stand a gap below the line before. For the text, a screen narrower than 452 is needed, which probably takes a test platform whose screen size can be set. I would check there that the label ends a margin before the right edge and the box does not pass the screen.

@@ -44,8 +44,8 @@
   StartWords words;
 };
 
-// The order here is the order of the buttons from left to right and of the search for a pressed
-// key.
+// The order here is the order of the buttons, from left to right and line by line, and of the search
+// for a pressed key.
 constexpr std::array kButtons = {
     ButtonRow{MsgResult::Yes, Qt::Key_Y, "yes", true, "plate", kYesWords},
     ButtonRow{MsgResult::No, Qt::Key_N, "no", true, "plateback", kNoWords},
@@ -116,6 +116,41 @@
   return metrics.size(0, "\n").height() - metrics.size(0, QString()).height();
 }
 
+// Buttons that stand side by side, and the room that they take.
+struct ButtonLine {
+  std::vector<SkinButton*> buttons;
+  int width = 0;   // with the gaps between the buttons
+  int height = 0;  // of the tallest button
+};
+
+// Parts buttons into lines that are no wider than the room. The buttons keep their order, and a line
+// ends only where the next button has no room in it. A button wider than the room gets a line to
+// itself.
+std::vector<ButtonLine> LinesOf(const std::vector<SkinButton*>& buttons, int room) {
+  std::vector<ButtonLine> lines;
+  for (SkinButton* const button : buttons) {
+    if (lines.empty() || lines.back().width + kGap + button->width() > room) lines.emplace_back();
+    ButtonLine& line = lines.back();
+    if (!line.buttons.empty()) line.width += kGap;
+    line.width += button->width();
+    line.height = std::max(line.height, button->height());
+    line.buttons.push_back(button);
+  }
+  return lines;
+}
+
+// The room that lines of buttons take together: as wide as the widest, with a gap between one line and
+// the next. Two lines 30 high give 30 + 12 + 30 = 72.
+QSize SizeOf(const std::vector<ButtonLine>& lines) {
+  int width = 0;
+  int height = static_cast<int>(lines.size() - 1) * kGap;
+  for (const ButtonLine& line : lines) {
+    width = std::max(width, line.width);
+    height += line.height;
+  }
+  return {width, height};
+}
+
 // The window behind the message box.
 class FrmDialog : public SkinDialog {
  public:
@@ -132,7 +167,7 @@
   void SetOkKey(Qt::Key key) { okKey_ = key; }
 
  protected:
-  // Enter presses the leftmost button of the box.
+  // Enter presses the first button of the box, the leftmost of the top line.
   void OnEnter() override { Press(shown_.front()); }
   void OnEsc() override;
   void reject() override;
@@ -148,8 +183,10 @@
   void SkinIt();
   void ShowTitle(const QString& title);
   void Wrap(const QString& text, QSize room);
-  void PlaceButtons(int top);
-  int ButtonsWidth() const;
+  void PlaceButtons(const std::vector<ButtonLine>& lines, int top);
+
+  // How wide the title or a line of buttons can be, so that the box fits on the screen.
+  int RoomAcross() const;
 
   Skin& skin_;
   std::vector<MsgResult> shown_;
@@ -256,18 +293,19 @@
   SkinDialog::keyPressEvent(event);
 }
 
-int FrmDialog::ButtonsWidth() const {
-  // One gap fewer than buttons: three buttons of 100 give 3 × 100 + 2 × 12 = 324.
-  int width = static_cast<int>(buttons_.size() - 1) * kGap;
-  for (const SkinButton* const button : buttons_) width += button->width();
-  return width;
-}
-
-void FrmDialog::PlaceButtons(int top) {
-  int left = (width() - ButtonsWidth()) / 2;
-  for (SkinButton* const button : buttons_) {
-    button->move(left, top);
-    left += button->width() + kGap;
+int FrmDialog::RoomAcross() const {
+  return screen()->availableSize().width() - 2 * kMargin;
+}
+
+void FrmDialog::PlaceButtons(const std::vector<ButtonLine>& lines, int top) {
+  // Every line is centred on its own.
+  for (const ButtonLine& line : lines) {
+    int left = (width() - line.width) / 2;
+    for (SkinButton* const button : line.buttons) {
+      button->move(left, top);
+      left += button->width() + kGap;
+    }
+    top += line.height + kGap;
   }
 }
 
@@ -277,10 +315,13 @@
   // How many lines fit into the height left on the screen; at least one.
   const qsizetype mostLines = std::max(1, room.height() / LineHeight(metrics));
   const QString plain = InLines(text);
-  WrappedText wrapped = WrapText(plain, metrics, kLineWidth, mostLines);
-  // The second try widens the lines up to the width of the room; only what still does not fit is
-  // cut.
-  if (!wrapped.whole) wrapped = WrapText(plain, metrics, std::max(kLineWidth, room.width()), mostLines);
+  // On a narrow screen even the first try has to keep to the width of the room.
+  const int widest = std::max(1, room.width());
+  const int usual = std::min(kLineWidth, widest);
+  WrappedText wrapped = WrapText(plain, metrics, usual, mostLines);
+  // The second try, where the room is wider than the usual line, widens the lines up to the width of
+  // the room; only what still does not fit is cut.
+  if (!wrapped.whole && widest > usual) wrapped = WrapText(plain, metrics, widest, mostLines);
   lblText_->setText(wrapped.lines.join('\n'));
   // The label gets exactly the size of the wrapped lines.
   lblText_->resize(metrics.size(0, lblText_->text()));
@@ -288,7 +329,7 @@
 
 void FrmDialog::ShowTitle(const QString& title) {
   SetTitle(*this, title);
-  const int room = screen()->availableSize().width() - 2 * kMargin;
+  const int room = RoomAcross();
   // The window title keeps the whole text, the drawn title is one line cut with an ellipsis at the
   // screen's width.
   lblTitle_->setText(lblTitle_->fontMetrics().elidedText(OneLine(title), Qt::ElideRight, room));
@@ -305,19 +346,19 @@
   // With a picture 32 wide the text begins at 12 + 32 + 12 = 56, else at the margin.
   const int left = picture.isNull() ? kMargin : kIconLeft + picture.width() + kGap;
   const int top = kMargin + lblTitle_->height() + kGap;
-  // The area under the text: a gap, the tallest button and the margin; 28 where there are no
-  // buttons.
-  int bottom = kMargin + kGap;
-  for (const SkinButton* const button : buttons_) {
-    bottom = std::max(bottom, kMargin + kGap + button->height());
-  }
+  // The buttons are parted into lines before the text is wrapped, for the text gets only the height
+  // that they leave.
+  const std::vector<ButtonLine> lines = LinesOf(buttons_, RoomAcross());
+  const QSize buttons = SizeOf(lines);
+  // The area under the text: a gap, the lines of buttons and the margin.
+  const int bottom = kGap + buttons.height() + kMargin;
   const QSize area = screen()->availableSize();
   Wrap(text, QSize(area.width() - left - kMargin, area.height() - top - bottom));
 
   const int row = std::max(lblText_->height(), picture.height());
-  // The box is as wide as the widest of text, title and button row, each with its margins.
+  // The box is as wide as the widest of text, title and lines of buttons, each with its margins.
   setFixedSize(
-      std::max({left + lblText_->width(), kMargin + lblTitle_->width(), kMargin + ButtonsWidth()}) + kMargin,
+      std::max({left + lblText_->width(), kMargin + lblTitle_->width(), kMargin + buttons.width()}) + kMargin,
       top + row + bottom);
   lblTitle_->move((width() - lblTitle_->width()) / 2, kMargin);
   imgIcon_->move(kIconLeft, top + (row - picture.height()) / 2);
@@ -325,7 +366,7 @@
   const int spare = width() - kMargin - left - lblText_->width();
   lblText_->move(left + spare / 2, top + (row - lblText_->height()) / 2);
   // The buttons come a gap below the row of text and icon.
-  PlaceButtons(height() - bottom + kGap);
+  PlaceButtons(lines, height() - bottom + kGap);
 }
 
 // What was answered; what stands for it where the program ends is in the result all the same.
